When a reload of the catalogue fails while an earlier answer is held, the page keeps the tree on screen and says nothing. The user cannot tell that the devices, brands and models shown may be out of date, for example after a rename whose reload did not get through. Keep the tree as it is, but show the failure above it with a way to try again, in sight however far the rows are scrolled. It should go once a load succeeds. A failed first load should still get just the full error view, and the numbers of the page's states must stay the same.

The page listens to `answer` and `error` on the controller, and today both listeners do the same thing: they call `show_`. The comment on `show_` states the rule that an answer wins over an error, so a failed reload leaves the tree on screen instead of the error view. That rule is sound, because old rows are more useful than none. The gap is that nothing else happens with the error in that situation.

Take a page that holds an answer and whose next load fails. `error` receives the `ApiException`, the listener runs `show_`, and the tree stays at index 2 of the stack. The user sees the same page as before the failure. If the reload followed a rename, the old name is still there, and the user may well conclude that the rename was lost and do it again.

I want to keep the rule and tell the failure beside the rows. The controller describes `error` as the failure of the last load, cleared by the next answer, which is exactly the lifetime that a notice needs. So the notice can follow `error` directly, with no state of its own about whether a load is running. The controller also numbers its loads and lets only the newest one apply its result, so a late failure of an older load does not raise the notice.

The simplest alternative is to switch to the full error view whenever `error` is set. That would take away a usable tree because of one failed request, and it would contradict the comment on `show_`. The other candidate is the tree's header, above the rows. That header belongs to the scrolled content, so a user who has just changed a model far down the list would not see a notice there. I therefore give the tree and the notice a shared container in the stack, with the notice on top and the tree taking the remaining height.

The container becomes the third page of the stack in place of the bare `tree_`. The order of the `addWidget` calls fixes the indexes, and it stays placeholders, error host, tree. `shownState` therefore still reports 2 when the catalogue is there, which the sign-in benchmark waits for. The container's layout has no margins and no spacing, so while the notice is hidden the tree should get the same rectangle that it gets now.

For the content I use `ErrorView`, built from the exception and a callback that starts `controller_->load()`. That is the view this page already has for failures, so the wording and the retry button should match the full error view, and I need no new translation key. It is probably taller than a one-line banner would be. On a short window that takes room from the tree, so the height on a phone still has to be checked by eye.

`ReloadNotice` is a small widget local to this file, in the same manner as `MenuLine`. It starts hidden, and `tell` clears its layout before it adds a view, so repeated failures replace each other instead of piling up. Without an error it hides, and a hidden widget takes no room in a `QVBoxLayout`. Its bottom margin of 14 therefore separates it from the tree only while it shows. The constructor adds it to the container before anything can call `tell`, which matters because making a parentless widget visible would open it as a window.

The case to be careful with is a failed first load. There `answer` is empty and `error` is set, and the page already shows the full error view at index 1. If the notice took the error as well, the page would hold a second `ErrorView` on the hidden tree page, and a lookup by type could return the wrong one. So `tellReload` passes the error on only when an answer is held, and otherwise passes `std::nullopt`. For this input the result is the same as now: index 1, one error view, and a hidden notice.

With an answer held and an error set, `tellReload` hands the exception to `tell`, the notice becomes visible above the tree, and `show_` then runs as before. When a later load succeeds, the controller clears `error`, the same listener runs with no value, and the notice empties and hides. Only the `error` listener needs the extra call, because an answer that ends a failure also changes `error`. Whether the controller sets the answer or clears the error first makes no lasting difference, since the notice is settled once `error` has no value.

I leave the notice up while a retry runs. Hiding it on the tap looks tidier, but if the second failure equals the first, `Obs` might not report a change, and the notice would then stay away although the reload failed again. That depends on how `Obs` compares values, which I would have to check, and keeping the notice until the error is cleared avoids the question.

Lifetime needs little extra. The listener captures a raw pointer to the notice, which belongs to the page's widget tree, and its subscription goes into `subs_` next to the existing ones, so it ends together with them. The retry callback captures `this`, but it lives inside a child widget of the page. I also call `tellReload` once beside the first `show_`, so that the notice starts from what the controller holds, as the stack does.

A test should load the catalogue, make the next load fail, and expect `shownState()` to be 2, the rows to be unchanged and the widget named `catalogReloadError` to be visible with an `ErrorView` inside. After a successful retry the notice should be hidden and hold no error view. A second test should fail the very first load and expect `shownState()` to be 1 with the notice hidden. Failing twice in a row with an answer held, and then counting one error view once deferred deletions have run, would pin down the clearing.

@@ -1,7 +1,8 @@
 /*
  * Keeps one page in step with a controller's observed state: a stack switches between
  * placeholders, an error view and the tree, and the tree's rows are rebuilt from the answer, the
- * search query and the open nodes. Taps come back from the tree view as a row and a part, and go
+ * search query and the open nodes. A reload that fails is told in a notice above the tree, whose
+ * rows stay as they were. Taps come back from the tree view as a row and a part, and go
  * on to the controller, a row menu or a sheet. The controller asks for names and confirmations
  * through hooks that the page fills in before anything else is built. Work that waits on a dialog,
  * a sheet or another page runs as a detached coroutine, so the code after a wait first checks that
@@ -91,6 +92,35 @@
     QAction* action_;
 };
 
+// The room between the notice of a failed reload and the tree under it.
+constexpr int kNoticeGap = 14;
+
+// The failure of a reload, told above the tree while the rows of the last answer stay on screen.
+// Hidden, and so without any height, while there is nothing to tell.
+class ReloadNotice : public QWidget {
+public:
+    explicit ReloadNotice(std::function<void()> retry) : retry_(std::move(retry))
+    {
+        setObjectName(QStringLiteral("catalogReloadError"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, kNoticeGap);
+        hide();
+    }
+
+    // Shows `error` in the place of the one told before; no value empties and hides the notice.
+    // Call it only once the notice has a parent, or it would open as a window of its own.
+    void tell(const std::optional<ApiException>& error)
+    {
+        clearLayout(layout());
+        if (error)
+            layout()->addWidget(new ErrorView(*error, retry_));
+        setVisible(error.has_value());
+    }
+
+private:
+    std::function<void()> retry_;
+};
+
 // An action row maps to the type of the row it belongs to, so `brandActions` gives `brand`, not
 // the model its button adds. The return after the switch is reached only by a value outside the
 // enum.
@@ -146,8 +176,8 @@
 
     auto* body = new QWidget;
     // The order of the `addWidget` calls fixes the indexes that `show_` sets and `shownState`
-    // reports: placeholders first, then the error host, then the tree. A new state belongs at the
-    // end, or those numbers must change too.
+    // reports: placeholders first, then the error host, then the tree with its notice. A new state
+    // belongs at the end, or those numbers must change too.
     stack_ = new QStackedLayout(body);
     auto* skeleton = new QWidget;
     auto* skeletonColumn = new QVBoxLayout(skeleton);
@@ -181,7 +211,16 @@
     // Children of a closed node stay in the model while it animates; this rebuild after the
     // animation is what lets them go.
     connect(tree_, &CatalogTreeView::settled, this, &CatalogPage::rebuild_);
-    stack_->addWidget(tree_);
+    // The notice stands outside the tree's own header, which scrolls away with the rows: a reload
+    // may fail after a change made far down the list.
+    auto* treeArea = new QWidget;
+    auto* treeColumn = new QVBoxLayout(treeArea);
+    treeColumn->setContentsMargins(0, 0, 0, 0);
+    treeColumn->setSpacing(0);
+    auto* notice = new ReloadNotice([this] { detached(controller_->load()); });
+    treeColumn->addWidget(notice);
+    treeColumn->addWidget(tree_, 1);
+    stack_->addWidget(treeArea);
     setBody(body);
 
     addDevice_ = new AppButton(TextKey("cat.add_device"), [this] { detached(addDevice()); });
@@ -191,10 +230,18 @@
     addDevice_->setIcon(AppIcons::plusBold);
 
     CatalogController& c = *controller_.get();
+    // Without an answer the failure has the error view to itself, so the notice stays empty.
+    const auto tellReload = [this, notice] {
+        notice->tell(controller_->answer.get() ? controller_->error.get() : std::nullopt);
+    };
     // The answer and the error can each change which of the three states is shown, so both go
-    // through `show_`. The query only changes which rows exist, so it goes straight to `rebuild_`.
+    // through `show_`. The notice follows the error alone: the answer that ends a failure clears
+    // the error too. The query only changes which rows exist, so it goes straight to `rebuild_`.
     subs_.push_back(c.answer.listen([this](const auto&) { show_(); }));
-    subs_.push_back(c.error.listen([this](const auto&) { show_(); }));
+    subs_.push_back(c.error.listen([this, tellReload](const auto&) {
+        tellReload();
+        show_();
+    }));
     subs_.push_back(c.query.listen([this](const QString&) { rebuild_(); }));
     // This only repaints the rows already there. Adding or removing children takes a `rebuild_`,
     // which `trigger` runs itself after a toggle.
@@ -203,6 +250,7 @@
     // language.
     onLanguageChange(this, [this] { model_->invalidatePrepared(); });
     // Sets the first state from whatever the controller holds now, without waiting for a change.
+    tellReload();
     show_();
 }
 
@@ -304,7 +352,8 @@
 }
 
 // An answer wins over an error: while one is held, a failed reload leaves the tree on screen
-// instead of replacing it with the error view. With neither, the placeholders show. The "Add
+// instead of replacing it with the error view, and the notice above the tree tells the failure
+// (the constructor's error listener sees to that). With neither, the placeholders show. The "Add
 // device" button is offered only together with the tree.
 void CatalogPage::show_()
 {
